Rebinding a configurable shortcut refuses a combination only while this program has it registered. If another program held a combination at start, the fixed shortcut or the action it belongs to never registered. Once that program quits, the user can give the same combination to a different action. Two shortcuts then claim one combination, and at the next start one of them stops working. Rebinding should refuse any combination that belongs to a fixed shortcut or to another configurable action, whether or not it is registered at the moment, with the existing "already assigned" message.

The conflict check in `set_shortcut` asks one question: does `is_registered` report the requested combination as held by this program right now? If so, the call fails with "That shortcut is already assigned. Choose another." In the usual case this is enough, because the fixed shortcuts and the other actions' bindings are registered at start and the service knows about them.

The check goes wrong when a registration failed at start. A global combination can be held by another program, and then our own shortcut is skipped while the rest carry on. `is_registered` answers only for this program's current holdings, so a skipped shortcut looks free. If the other program is still running, registering the combination fails anyway. If it has quit since, registration succeeds and the user has assigned a combination that already belongs to something else in our own configuration.

Two examples show it. Suppose `focus` is stored as "CmdOrCtrl+I" but could not register at start, and the user now binds `listen` to "Ctrl+I". Both texts parse to the Control modifier and the key "I". Today `is_registered` returns false, the check passes, and if the save succeeds the two actions end up configured with the same combination. Similarly, "CmdOrCtrl+H" is a fixed shortcut. If it failed to register at start, binding `assist` to it passes today. Setup registers the configurable bindings before the fixed ones, so at later starts `assist` takes the combination first and the fixed shortcut fails. With the new check, both requests fail with the existing message before anything is registered.

The question to ask is therefore who owns the combination in the configuration, in addition to who holds it in the service. Both sources are already at hand: `kFixedShortcuts` lists the fixed accelerators, and `set_shortcut` has loaded the map of all configurable actions. I keep the `is_registered` test as well, since it is cheap and covers anything else this program may hold. An alternative is to retry the failed registrations before checking, so that the service's answer becomes complete. That would make a rebinding change the state of unrelated shortcuts, and it would still miss a combination that remains unavailable, so I prefer a plain comparison.

The comparison has to be between parsed shortcuts, because accelerator text has several spellings: "Ctrl+I", "CmdOrCtrl+I" and "control+i" all mean the same thing. A small helper parses one text and compares it with the requested `Shortcut`, and both lookups use it. A text that does not parse matches nothing. That suits the stored bindings, which are taken from the store without validation: an unreadable text on one action names no combination, so it should not block the others.

The action being rebound must be left out of the search through the map. In practice its own combination never gets that far, because a request equal to `*current` has already returned null just above. Skipping it by name still makes the helper correct on its own terms, and it does not depend on the order of the checks in its caller. The early return also means that an action already stored with a fixed combination still gets null when it asks for that same combination again.

What a caller notices is limited to these refusals. The error text is the one the page already receives for a registered conflict, so it probably needs no new handling there. One consequence is deliberate: a user who wants the combination of an action that failed to register has to rebind that action first, exactly as they must when it is registered. The comment on the check and the description of `set_shortcut` at the top both need to state the wider rule.

Tests should let another holder take a combination before setup, release it, and then request it for a different action, once for a configurable binding and once for a fixed one. Each should expect the "already assigned" text, with the service's registrations and the stored texts unchanged. A request using another spelling of the owner's combination should be refused too. An unparsable stored text on one action should not stop another action from being rebound to a free combination.

@@ -1,9 +1,10 @@
 /*
  * Registers the desktop-wide shortcuts and carries out their actions. The four configurable
  * actions take their accelerators from the shortcuts store, falling back to built-in defaults, and
- * run through handle_shortcut_action. set_shortcut rebinds them at run time: it registers the new
- * combination before releasing the old one and rolls back when saving fails. The fixed shortcuts
- * are never stored. A fixed shortcut that fails to register is written to stderr and the rest
+ * run through handle_shortcut_action. set_shortcut rebinds them at run time: it refuses a
+ * combination that belongs to a fixed shortcut or another action, registers the new combination
+ * before releasing the old one and rolls back when saving fails. The fixed shortcuts are never
+ * stored. A fixed shortcut that fails to register is written to stderr and the rest
  * still register. Handlers either act on the "main" window or emit an event for the page.
  */
 #include "shortcut_actions.hpp"
@@ -126,7 +127,7 @@
 };
 
 // These accelerators go only through shortcut_parse, not the modifier check that user bindings
-// get.
+// get. set_shortcut gives none of them to a configurable action, even while one is unregistered.
 constexpr FixedShortcut kFixedShortcuts[] = {
     {"CmdOrCtrl+Shift+Space", [](App& app, AppState&) { center_and_reveal(app); }},
     {"CmdOrCtrl+H", [](App& app, AppState&) { app.emit_event(contract::events::validate_session_for_screenshot, nullptr); }},
@@ -150,6 +151,26 @@
     // "Alt+A" is accepted.
     if (!shortcut || !(shortcut->modifiers & (kModControl | kModAlt | kModSuper))) return fail(kInvalidShortcut);
     return shortcut;
+}
+
+// Whether `accelerator` is a spelling of `shortcut`. A text that does not parse matches nothing.
+bool accelerator_matches(std::string_view accelerator, const Shortcut& shortcut) {
+    const auto parsed = shortcut_parse(accelerator);
+    return parsed && *parsed == shortcut;
+}
+
+// Whether `shortcut` belongs to a fixed shortcut, registered or not.
+bool is_fixed_shortcut(const Shortcut& shortcut) {
+    return std::ranges::any_of(kFixedShortcuts, [&](const FixedShortcut& fixed) {
+        return accelerator_matches(fixed.accelerator, shortcut);
+    });
+}
+
+// Whether `shortcut` is configured for an action other than `action`, registered or not.
+bool belongs_to_other_action(const ShortcutMap& map, const std::string& action, const Shortcut& shortcut) {
+    return std::ranges::any_of(map, [&](const ActionShortcut& other) {
+        return other.action != action && accelerator_matches(other.accelerator, shortcut);
+    });
 }
 
 Status register_parsed(App& app, const Shortcut& shortcut, ShortcutHandler handler) {
@@ -265,9 +286,12 @@
     if (*requested == *current) return nullptr;
 
     GlobalShortcuts& shortcuts = *app.services().shortcuts;
-    // Refuses any combination the service reports as registered, which includes the other actions'
-    // bindings.
-    if (shortcuts.is_registered(*requested)) return fail("That shortcut is already assigned. Choose another.");
+    // Refuses any combination the service reports as registered, and any that belongs to a fixed
+    // shortcut or another action. Those may be unregistered because another program held them at
+    // start; giving one away would leave two shortcuts claiming it at the next start.
+    if (shortcuts.is_registered(*requested) || is_fixed_shortcut(*requested) ||
+        belongs_to_other_action(*map, action, *requested))
+        return fail("That shortcut is already assigned. Choose another.");
     // Registering the new combination first means that, on failure, the old binding is still in
     // place.
     if (auto registered = register_action_shortcut(app, action, requested_text); !registered)
